The code that sizes and places the desktop window works out the width and height of a rectangle by hand, subtracting edges, in three functions. The centring calculation is also written out twice, once for each axis, inside the function that creates the window. A slip in any of these subtractions would give a wrong scale or a misplaced window while still looking plausible. Please simplify this so that the size of a rectangle is worked out in one place and placement reads separately from window creation. The window's size, position, minimum size and scale must stay exactly as they are.

Three functions turn a RECT into a width and a height, and each does it with its own subtractions. outer_size returns right minus left and bottom minus top of the adjusted rectangle, window_settings passes the same two differences of the work area to scale_for_desktop, and create_window repeats them inside its centring arithmetic. None of them is wrong today. The cost is that a reader has to check six subtractions, and a swapped edge would compile without complaint, because every RECT member has the same type.

create_window carries the most weight. It gets the client size, unpacks it into two arguments for outer_size, fetches the work area, computes x and y with two long expressions of the same shape, and only then calls CreateWindowExW. The rule that matters, that an oversized window starts at the left and top edges so its title bar stays within reach, sits in a comment in the middle of that function. I want this rule to be a function of its own that takes the area and the outer size and returns a POINT.

The common piece is a small function from RECT to SIZE. SIZE is the natural result type, since outer_size already returns one and client_size does too. That also suggests letting outer_size take a SIZE: create_window then hands the result of client_size straight over, and the local that exists only to be unpacked goes away. min_size is the other function affected by the new parameter, and it wraps MIN_W and MIN_H in a SIZE. outer_size has internal linkage, and window.h does not declare it, so no other file depends on its signature.

I considered a helper for a single axis, taking a low edge, a high edge and a length, and calling it twice. It would shorten the centring but leave the subtractions in window_settings and outer_size alone, and it would add another run of loose integers that are easy to pass in the wrong order. Fetching the work area once in display_open and passing it down is also possible, but it changes when the system is asked and has nothing to do with the repeated arithmetic, so both callers of work_area keep their own call.

For a normal case, take a work area with left 0, top 0, right 1920 and bottom 1040, a client area of 1080 x 810, and the borders from the comment in outer_size, 8 at the sides and bottom and 31 at the top. The outer size is 1096 x 849. The present expressions give x as 824 / 2 = 412 and y as 191 / 2 = 95 after integer division. The new function first gets 1920 x 1040 as the size of the area, then computes the same halves and returns (412, 95).

For the oversized case, take the same outer size and a work area from (0, 40) to (800, 600), as with a task bar along the top. The area is 800 x 560, so the halves are -148 and -144. Both are clamped to 0 before the edges are added, and the window starts at (0, 40) under the present code and the new code alike. The order of operations matters here: clamping after adding area.top would let the title bar slide under the task bar, so std::max must stay around the halved difference only.

The type argument of std::max becomes LONG, because the results now fill a POINT whose members are LONG. On Windows LONG and int are both 32 bits wide, so no value changes, and keeping the argument explicit avoids deducing from a LONG and an int literal, which would not compile. The file uses std::max without including <algorithm> itself and probably gets it through another header. Since the new placement function relies on it, I include the header directly.

The new functions stay in the unnamed namespace, so a test has to observe them through the window. After display_open, GetWindowRect on window_handle() should give a rectangle centred in the work area, or one starting at its left and top edges when the window is larger. A work area that does not begin at (0, 0) is the most useful case, because it shows that the offset is added once and after the clamp. The minimum track size is worth checking as well, since min_size now builds its argument differently.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/display/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,16 +48,21 @@
   std::fprintf(stderr, "dropline: %s\n", line.c_str());
 }
 
-SIZE outer_size(int client_w, int client_h) {
+SIZE size_of(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the whole window, borders and title bar included, around a client area.
+SIZE outer_size(SIZE client) {
   // The rectangle grows outwards from the client area, so left and top turn negative and the size
   // is a difference: borders of 8 and a top of 31 make 320 x 240 into 336 x 279.
-  RECT r{0, 0, client_w, client_h};
+  RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, STYLE, FALSE, 0);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return size_of(r);
 }
 
 void min_size(MINMAXINFO& info) {
-  const SIZE s = outer_size(MIN_W, MIN_H);
+  const SIZE s = outer_size(SIZE{MIN_W, MIN_H});
   info.ptMinTrackSize.x = s.cx;
   info.ptMinTrackSize.y = s.cy;
 }
@@ -131,9 +137,8 @@
 // The settings from the environment, the scale fitted to the work area, each note reported.
 Settings window_settings() {
   Settings s = read_settings();
-  const RECT area = work_area();
-  if (s.scale > 0)
-    s.scale = scale_for_desktop(s.scale, area.right - area.left, area.bottom - area.top, s.notes);
+  const SIZE usable = size_of(work_area());
+  if (s.scale > 0) s.scale = scale_for_desktop(s.scale, usable.cx, usable.cy, s.notes);
   for (const std::string& note : s.notes) report(note);
   return s;
 }
@@ -145,16 +150,19 @@
   return SIZE{h * 4 / 3, h};
 }
 
+// The top left corner that centres a window of size `outer` in `area`; a window larger than the
+// area starts at its left and top edges, so the title bar stays within reach.
+POINT centred_in(const RECT& area, SIZE outer) {
+  const SIZE room = size_of(area);
+  return POINT{area.left + std::max<LONG>((room.cx - outer.cx) / 2, 0),
+               area.top + std::max<LONG>((room.cy - outer.cy) / 2, 0)};
+}
+
 HWND create_window(const Settings& s) {
-  const SIZE client = client_size(s);
-  const SIZE outer = outer_size(client.cx, client.cy);
-  const RECT area = work_area();
-  // Centred in the work area; a window larger than it starts at the left and top edges, so the
-  // title bar stays within reach.
-  const int x = area.left + std::max<int>((area.right - area.left - outer.cx) / 2, 0);
-  const int y = area.top + std::max<int>((area.bottom - area.top - outer.cy) / 2, 0);
-  return CreateWindowExW(0, CLASS_NAME, TITLE, STYLE, x, y, outer.cx, outer.cy, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  const SIZE outer = outer_size(client_size(s));
+  const POINT at = centred_in(work_area(), outer);
+  return CreateWindowExW(0, CLASS_NAME, TITLE, STYLE, at.x, at.y, outer.cx, outer.cy, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // WM_SETICON leaves the icons ours to destroy, so both handles are kept until display_close, which
